Painting the Processes, Object types and Routines lists does too much work per row. To decide whether a row is drawn red and bold, the window has the view deliver the complete row: every text, the resolved addresses and, for processes, the file icon. The answer depends on one column only, and for an ordinary row that column is simply empty. Scrolling and repainting these lists should not pay for a complete row when the stored record already settles the question. Exactly the same rows must stay highlighted as today, including when a row cannot be read.

The cost sits in DrawFlaggedRows. The function hands QorDrawFlaggedRows a callback that answers, for one row, whether it is drawn red and bold. That callback creates an empty TQorListItem, has the view fill it through FetchItem, and then passes it to HighlightFlaggedItem. Every row for which the draw code asks this question therefore pays for a complete item, even if it turns out to be perfectly ordinary.

What FetchItem costs depends on the list link. If the row is among those kept since the last cache hint, and the view's content has not changed, all its strings are copied into the local item and thrown away again at the end of the callback. If it is not, the view fills the row from scratch. For a process row this runs dbViewProcessesShowItem, which calls GenericShowItem and then asks icons for the file icon of the "Usermode file" field. None of that helps to choose a font and a colour.

The decision itself needs very little. QorIsFlaggedItem looks at the second-to-last sub-item and asks whether it is empty. QorShowRecord makes the caption from the record's first value and one sub-item from each further value. So the text in question comes from the record's second-to-last field, provided that the record has at least three fields. With fewer there is no second-to-last sub-item at all.

DrawMarkedRows already shows that a record can be enough, because it translates the row with ItemIndex2RecordIndex and calls QorRecordHasNotes. I cannot simply switch the three flagged lists over to it. QorRecordHasNotes is meant for tables whose last column is "Notes", while the flagged lists are judged by the second-to-last column. It also asks whether the stored value carries a letter, whereas the flagged lists ask whether the displayed text is empty. NotesToText explains known letters, so a value made only of unknown letters probably gives an empty text, and such a row must not suddenly turn red.

I therefore let the record give one of three answers: Plain, Flagged or AskItem. The new JudgeRecord reads only the flag field. An empty value means Plain, since neither an address text nor "Notes" sentences can come from an empty value. A field named "Notes" for which NotesToText returns something means Flagged, since the row then shows those sentences. Everything else means AskItem, and the callback continues with FetchItem and HighlightFlaggedItem exactly as it does today.

The AskItem answer is what keeps the shortcut honest. I do not want a second copy of the display rules in this function, only the two cases in which the stored value leaves no doubt. A marked address in the flag field, a value without any known letter, or a field with a different name still gets judged by the text the list really shows. These cases should be rare, so keeping the full fetch for them costs little.

Take a process record with five fields whose fourth, the "Notes" field, is empty. Today the callback receives an item with a caption and four sub-items, the third sub-item is the second-to-last one, it is empty, and the answer is false. With JudgeRecord, FieldCount returns 5, flagField becomes 3, Get returns an empty string, and the verdict is Plain. The answer is again false, but one string was read instead of a whole row, and no icon was looked up.

Now give the same record a letter in "Notes" that has an explanation. Today the third sub-item holds the sentence and HighlightFlaggedItem returns true. In the new code the value is not empty, GetField(3) is "Notes", NotesToText returns the sentence, and the verdict is Flagged, so the answer is true as well. If the letter is unknown and NotesToText returns nothing, the verdict is AskItem and the item decides as before.

Rows that cannot be read need care. FetchItem returns false for a row outside the table or outside the sort order, and the present callback treats that as not flagged. ItemIndex2RecordIndex, however, raises EQorListIndexError for a row outside the sort order. If the order covers ten rows and row 10 is asked for, an unprotected call would throw out of a paint handler where today the row is just drawn normally. JudgeRecord catches the exception and returns AskItem, so FetchItem gives the same answer it always gave.

Without a sort order ItemIndex2RecordIndex returns the row itself, so an index past the last record does not throw there. For that reason I compare the record index with Count before reading, and send anything outside the range to AskItem as well. A view without a table reports 0 fields, which makes flagField -2, and the check for a value below 1 catches that before any row is translated. In none of these cases does the shortcut decide anything itself.

I also considered remembering the verdict per row so that a repaint would not even read the record. That needs somewhere to keep the verdicts for each list, and they would have to be dropped whenever the view's content version changes. Reading one field is cheap enough that this bookkeeping is not worth it, and the answer always comes from the current record. It also avoids state that could outlive the form or its views.

Both Get and ItemIndex2RecordIndex work on Data(), which is the filtered copy while a display filter is active. The row position and the record index therefore refer to the same table that the list is showing, sorted or not. The AddressCaption kind used for routines changes only how the caption is resolved. The flag field is never the caption, because flagField must be at least 1, so the Routines list can share the same check.

The shortcut depends on the show handlers leaving an empty value empty and showing "Notes" through its sentences. I state that above GenericShowItem, where someone might otherwise add a placeholder text and break the highlighting unnoticed. The comments that say the three lists go by the displayed item alone, and the contrast drawn at DrawMarkedRows, would no longer be accurate, so they change too. The handlers' signatures and HighlightFlaggedItem stay as they are, so nothing that uses them has to follow.

A test should compare the drawing result with FetchItem plus HighlightFlaggedItem for the same rows: an empty "Notes", a known letter, a value of unknown letters only, and a table with fewer than three fields. The same comparison should run with a sort order and with a display filter. One case should ask for a row beyond the sort order and expect no exception and no highlighting. Counting calls of the show handler would pin down the gain itself: judging an unflagged row with an empty flag field must not call it.

@@ -15,10 +15,44 @@
   return [&form](std::uint64_t address) { return form.Addr2File(address); };
 }
 
+// What a row's record alone says about drawing the row red and bold.
+enum class TFlagVerdict {
+  Plain,    // not flagged, whatever the rest of the row shows
+  Flagged,  // flagged, whatever the rest of the row shows
+  AskItem,  // the record does not settle it: the displayed item has to be judged
+};
+
+// Judges a list row by one field of its record, without making the row's item. QorIsFlaggedItem
+// looks at the second-to-last sub-item; the caption is the record's first value and every further
+// value gives one sub-item, so that text comes from the record's second-to-last field. Only the
+// cases in which the stored value leaves no doubt about the displayed text are decided here.
+TFlagVerdict JudgeRecord(const TQorDbView& view, int row) {
+  // Field 0 is the caption. With fewer than three fields (none without a table) the item has no
+  // second-to-last sub-item.
+  const int flagField = view.FieldCount() - 2;
+  if (flagField < 1) return TFlagVerdict::AskItem;
+  try {
+    const int record = view.ItemIndex2RecordIndex(row);
+    if (record < 0 || record >= view.Count()) return TFlagVerdict::AskItem;
+    const std::wstring value = view.Get(record, flagField);
+    // The usual case: an empty value is shown as an empty text.
+    if (value.empty()) return TFlagVerdict::Plain;
+    // Letters without an explanation may leave the column empty, so a stored letter is not enough.
+    if (view.GetField(flagField) == L"Notes" && !NotesToText(value).empty()) return TFlagVerdict::Flagged;
+  } catch (...) {
+    // A row outside the sort order raises an error here, while FetchItem answers false for it. A
+    // paint must not fail over such a row, so it is left to FetchItem.
+  }
+  return TFlagVerdict::AskItem;
+}
+
 }  // namespace
 
 // --- rows ------------------------------------------------------------------
 
+// JudgeRecord relies on two things that hold for these rows: an empty value is shown as an empty
+// text, and "Notes" is shown as the sentences of its letters. A handler that puts another text
+// into the second-to-last column of a list drawn by DrawFlaggedRows has to change JudgeRecord too.
 void TMainForm::GenericShowItem(TQorListItem& item, TQorDbView& view, int recordIndex) {
   QorShowRecord(item, view, recordIndex, TQorRowKind::Generic, ResolverOf(*this));
 }
@@ -55,6 +89,8 @@
   if (icons) item.imageIndex = icons->GetFileIcon(view.Get(recordIndex, L"Usermode file"));
 }
 
+// A process row costs an icon lookup on top of its texts. DrawFlaggedRows therefore has a row
+// filled only when the record does not already tell whether it is flagged.
 void TMainForm::dbViewProcessesShowItem(TQorDbListControl*, TQorListItem& item, TQorDbView& view, int recordIndex) {
   GenericShowItem(item, view, recordIndex);
   if (icons) item.imageIndex = icons->GetFileIcon(view.Get(recordIndex, L"Usermode file"));
@@ -66,15 +102,24 @@
 
 // --- highlighting ----------------------------------------------------------
 
+// The rule for a row's displayed item. JudgeRecord anticipates its answer where the record allows
+// it, so the two must agree.
 bool TMainForm::HighlightFlaggedItem(const TQorListItem& item) const { return QorIsFlaggedItem(item); }
 
-// Rows are judged by the item the view delivers for them. The bold font is made at the first draw
+// This runs for the rows of every repaint, so a row is judged by one field of its record first.
+// The complete item, with all its texts, resolved addresses and icon, is requested from the view
+// only when that field leaves the question open. The bold font is made at the first draw
 // and kept in boldListFont_, which DrawMarkedRows uses too, so whichever runs first creates it for
 // both. The height is read only at that moment: a later change of listFontHeight_ has no effect
 // while the font is held.
 LRESULT TMainForm::DrawFlaggedRows(NMLVCUSTOMDRAW& draw, TQorDbViewWin& view) {
   if (!boldListFont_) boldListFont_ = QorCreateFont(L"Tahoma", listFontHeight_, true);
   return QorDrawFlaggedRows(draw, static_cast<HFONT>(boldListFont_.get()), [&](int row) {
+    switch (JudgeRecord(view, row)) {
+      case TFlagVerdict::Plain: return false;
+      case TFlagVerdict::Flagged: return true;
+      case TFlagVerdict::AskItem: break;
+    }
     TQorListItem item;
     // The order matters: a row that cannot be fetched counts as not flagged, and its empty item is
     // never judged.
@@ -82,8 +127,9 @@
   });
 }
 
-// Unlike DrawFlaggedRows this looks at the stored record, not at the displayed item, so the result
-// does not depend on which columns the list has or where they stand. The row must first be turned
+// Unlike DrawFlaggedRows this goes by the stored record alone and never needs the displayed item.
+// QorRecordHasNotes also has its own rule: a letter in "Notes" is enough, whether or not the row
+// shows a sentence for it, so JudgeRecord cannot take its place. The row must first be turned
 // into a record index, because QorRecordHasNotes works on records.
 LRESULT TMainForm::DrawMarkedRows(NMLVCUSTOMDRAW& draw, TQorDbViewWin& view) {
   if (!boldListFont_) boldListFont_ = QorCreateFont(L"Tahoma", listFontHeight_, true);
@@ -210,8 +256,9 @@
   // address.
   dbViewRoutines.SetOnShowItem(std::bind(&TMainForm::dbViewDPCsShowItem, this, _1, _2, _3, _4));
 
-  // These four lists have named draw handlers. Drivers go by the record's notes, the other three
-  // by the displayed item.
+  // These four lists have named draw handlers. Drivers go by the record's notes. The other three go
+  // by what the second-to-last column shows, which is read from the record where that is enough and
+  // from the displayed item otherwise.
   ListViewDrivers.onCustomDraw = [this](NMLVCUSTOMDRAW& d) { return ListViewDriversCustomDrawItem(d); };
   ListViewProcesses.onCustomDraw = [this](NMLVCUSTOMDRAW& d) { return ListViewProcessesCustomDrawItem(d); };
   ListViewTypes.onCustomDraw = [this](NMLVCUSTOMDRAW& d) { return ListViewTypesCustomDrawItem(d); };
